The two tests that send a stall ping to the sequencer each build the same ping by hand and spell out their own expectations. These have drifted apart: the test that links a task named "Sonar" checks neither the sequencer's own stall value nor the middle of the task's three stall values. Have both tests send the same ping and expect the same complete result, stated once, so they cannot diverge further.

Two tests send ORUMSG_STALL_PING, and each fills a CSnsStreamStallPing with stallOn = 1 and stall = 7 before passing it to seq.OnInfoMsg. The message setup is identical, but the expectations are not. The broadcast test checks seq.m_stall and all of m_stallPing[0], [1] and [2] on its task. The test with the tasks linked and named checks only m_stallPing[0] and [2] on linked. The layout of the three values is therefore written out twice, and the second copy is incomplete.

A concrete case shows the difference. For the ping with stallOn 1 and stall 7, the linked task should hold 7, 0, 1 and the sequencer should hold 7. If the middle value came out as 1 for a task called "Sonar", the present second test would still pass, because it never reads m_stallPing[1]. With the shared check, 7, 1, 1 fails at the middle value in either test. A sequencer that left m_stall at 0 would also go unnoticed by the second test today, and it fails there once the check is shared.

I put the sending and the checking together in one fixture member, ExpectStallReaches, which takes the task that should receive the ping. A helper that only sends the message would remove the repeated setup, but it would leave the two sets of expectations free to differ, and that is the more important half of the problem. Folding one test into the other would also remove the repetition, but the second test has a purpose of its own: a second task named "Lumaro" must stay untouched while the linked one is stalled. Its loop over named.m_stallPing therefore stays where it is, directly after the shared check, so that it still looks at the values after the ping has been sent. The member belongs in the fixture because it needs seq.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The test name in the output already separates the two callers, and I also add a SCOPED_TRACE with the name of the task, so the message says which task was expected to receive the ping. The name has to be read as task.COruWnd::m_name, the same qualified form in which the tests set it. The values 1 and 7 stay fixed inside the helper, since both callers use exactly these and parameters would have only one set of arguments.

The two extra expectations in the second test should hold with the sequencer as it stands. The same message with the same values already gives m_stall 7 and a middle value of 0 in the broadcast test, and the only relevant difference is the name of the linked task, which the second test says must not matter. No check is lost in either test, and the comment on the order of the values moves to the helper, where that order is now stated.

@@ -48,6 +48,22 @@
     // The lock is a temporary that ends with the return, so the answer is a snapshot; a caller
     // that wants the record's fields must lock again and check the result.
     static bool Has(uint16_t id) { return bool(CLumStatusLock(id, 0)); }
+
+    // Sends a stall ping and checks that the sequencer and the given task, which the caller has
+    // linked, took it. The task holds it as second byte, 0, first byte.
+    void ExpectStallReaches(const CTskLumaro& task)
+    {
+        // A failure is reported at a line in here, so the trace says which task was meant.
+        SCOPED_TRACE(task.COruWnd::m_name);
+        CSnsStreamStallPing stall;
+        stall.stallOn = 1;
+        stall.stall = 7;
+        seq.OnInfoMsg(ORUMSG_STALL_PING, &stall);
+        EXPECT_EQ(seq.m_stall.load(), 7);
+        EXPECT_EQ(task.m_stallPing[0].load(), 7);
+        EXPECT_EQ(task.m_stallPing[1].load(), 0);
+        EXPECT_EQ(task.m_stallPing[2].load(), 1);
+    }
 };
 
 } // namespace
@@ -339,15 +355,7 @@
     EXPECT_EQ(lines.Line(Kel4Status::kAcqRates), "Aq - Img=5.0 Hz DMG=1.0 Hz, Pings(TimedOut) 2345 (7) - Timeout (2)");
     EXPECT_EQ(lines.Line(Kel4Status::kRxCounts), "Head 0, Line 0 (0), Tail 0");
 
-    // A stall ping reaches the linked sonar task as second byte, 0, first byte.
-    CSnsStreamStallPing stall;
-    stall.stallOn = 1;
-    stall.stall = 7;
-    seq.OnInfoMsg(ORUMSG_STALL_PING, &stall);
-    EXPECT_EQ(seq.m_stall.load(), 7);
-    EXPECT_EQ(task.m_stallPing[0].load(), 7);
-    EXPECT_EQ(task.m_stallPing[1].load(), 0);
-    EXPECT_EQ(task.m_stallPing[2].load(), 1);
+    ExpectStallReaches(task);
 
     // A head whose acquisition board changed is announced once, at the next trigger.
     const int before = info.Count(ORUMSG_SONAR_HEAD_CHANGED);
@@ -369,12 +377,7 @@
     named.COruWnd::m_name = "Lumaro";
     seq.SetOption("Task", "Sonar");
     ASSERT_EQ(seq.m_task.load(), &linked);
-    CSnsStreamStallPing stall;
-    stall.stallOn = 1;
-    stall.stall = 7;
-    seq.OnInfoMsg(ORUMSG_STALL_PING, &stall);
-    EXPECT_EQ(linked.m_stallPing[0].load(), 7);
-    EXPECT_EQ(linked.m_stallPing[2].load(), 1);
+    ExpectStallReaches(linked);
     for (const auto& b : named.m_stallPing)
         EXPECT_EQ(b.load(), 0);
     seq.m_task = nullptr;
